Quantising a signal with many distinct mark/space pairs does far more comparing than its result needs. Grouping checks each distinct pair against every entry made so far, widening the tolerance first repeats the pass that has just failed, merging down to 16 compares all remaining entries again after each merge, and the deviation is measured again for pairs that repeat. Imports with noisy captures pay for this on every code. Please cut this repeated work. The result must stay exactly the same: entries and their order, pattern codes, merge count, deviations and notes.

The work in quantise falls into three stages: grouping the distinct pairs into entries, merging entries until at most 16 remain, and writing out the pattern codes with their deviations. Each stage repeats comparisons whose outcome is already known. The importer, the fuzz targets and a benchmark all call quantise, so the cost matters, but the result has to stay identical. That constraint shapes every decision below.

The merge is the worst case. mergeToSixteen runs a double loop over all remaining entries, picks the smallest distance, merges the later entry into the earlier one, erases the later one and starts again. From 256 entries the first round takes 32641 distance calls and the second takes 32386. Getting down to 16 takes 240 rounds and 2795720 calls in total. Yet one merge changes a single entry and removes another, so nearly all of those distances are the same as in the round before.

I therefore want to remember, for each entry, the nearest entry after it. The closest pair overall is then the smallest of these remembered distances, which one linear scan finds. After a merge, only three kinds of entries need a full rescan: the entry that absorbed the other, those whose remembered neighbour was the absorbing entry, and those whose neighbour was the absorbed one. Any other entry in front of the absorbing one needs a single comparison, because the moved mean may now be closer than its old neighbour. Entries that lie after the absorbing one and point elsewhere are unaffected.

Ties need care, because the present loop only accepts a strictly smaller distance and so picks the first pair in index order. I get the same choice by remembering the lowest index among equally near later entries and then taking the lowest entry that has the smallest distance. The single comparison after a merge must follow this rule too: if the absorbing entry has a lower index than the remembered neighbour, an equal distance is enough to replace it; otherwise the distance must be strictly smaller.

Erasing from the vector would shift every remembered index beyond the erased one, so I leave absorbed entries in place and record which entry each one went into. The live entries keep their relative order, so comparing indices still means the same thing as before. Once merging is done, a single pass closes the gaps and fills renumber. An entry is only ever absorbed by an earlier one, so by the time the pass reaches it, the new number of its target is already final, even if that target was itself absorbed later on.

With 16 entries or fewer the present while loop does nothing, and renumber stays the identity. I keep that as an early return, so an ordinary signal with a handful of entries does not pay for setting up neighbours it never uses.

Grouping has a similar problem. For each distinct pair, group calls within on every existing entry, and it may hold up to kCoarseLimit of them. For a fixed pair, the marks that within accepts form one unbroken range around the pair's own mark. Below the mark the larger value is constant while the difference grows. Above it, the condition either holds up to some limit or, from 100 percent on, holds everywhere. If the entries are kept sorted by mark, I can start at the pair's mark and walk outwards in both directions, stopping at the first entry whose mark is out of tolerance.

The walk can also stop once the mark difference alone exceeds the best distance found, since the full distance adds the space difference on top. I only stop on strictly greater, so an entry at an equal distance is still seen. The present loop visits entries in creation order and keeps the first of equally near ones. The walk visits them in mark order, so it has to prefer the lower entry index explicitly when distances are equal.

Means move as pairs join, so the sorted order has to follow them. I take the entry out of the order before its add and insert it again afterwards, which means the binary search never sees an entry in the wrong place. Shifting a few hundred ints is cheap next to the tolerance checks it avoids. A tree or a grid over mark and space would also work, but a grid would need cell sizes that follow a relative tolerance, and for this many entries neither pays for its complexity.

The widening loop has a plainer waste. quantise calls group once with the requested tolerance, and if that fails it enters a while loop whose first condition calls group again with the same percent and absolute values. The same input gives the same failure, so that pass tells us nothing. With the default 10 percent and 60 µs, the present sequence is 10/60, 10/60, 20/120; it should be 10/60, 20/120. Widening before the call gives the same final tolerance, and merges still starts at 1 in this branch.

Finally, group expands its assignment from distinct pairs to all pairs, and the last loop measures mark and space deviations for each of them. Equal pairs share an entry and therefore deviate by the same amount, so the maximum over the distinct pairs equals the maximum over all pairs. For 4096 pairs with three distinct ones, that is 6 calls of deviate instead of 8192. I let group return the entry per distinct pair, apply renumber to it once, and look each pattern code up through distinct.of.

A small example shows that grouping does not shift. Take the pairs (560, 560), (610, 560) and (700, 560) at the default tolerance. The second mark differs from the first by 50, so it joins and the mean becomes 585. The third differs from 585 by 115, which is more than 60 and more than 10 percent of 700, so it gets its own entry. Today that comes from scanning the entries; with the sorted order, the walk goes down from 700, finds 585 out of tolerance, stops, and creates the same second entry. Both ways give (585, 560) and (700, 560) with codes 0, 0, 1.

The arithmetic that determines stored values stays as it is. Entry::add still receives the same sums in the same order, distance is still computed from the same rounded means, and the merge count is still the number of grouped entries minus those left, plus 1 after widening. The worst case for the merge is one where many entries share the same neighbour and all rescan at once; that round costs about as much as a round does today, so the new scheme has no bad case that is much worse.

A test should pin the equivalence rather than the speed. The most useful one compares whole results against a plain all-pairs reference on generated signals: more than 256 widely spread distinct pairs to force widening, between 17 and 256 entries to force merging only, and evenly spaced or repeated marks to produce ties. Checking info, merges, maxDeviationUs and maxDeviationPercent together would expose a wrong tie choice at once, since one different merge changes the means that follow it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zevo3 {
 namespace {
@@ -40,6 +41,58 @@
     const int64_t d = std::llabs(a - b);
     return d <= absolute || d * 100 <= std::max(a, b) * percent;
 }
+
+// The entries by rising mark. The marks within the tolerance of a pair's are
+// one unbroken range around it, so a pair meets only the entries of that
+// range and the first one beyond it on either side.
+class MarkOrder {
+public:
+    explicit MarkOrder(const std::vector<Entry> &entries) : entries_(entries) {}
+
+    // The entry nearest to the pair among those within the tolerance, the
+    // first made of equally near ones; -1 when there is none.
+    int nearest(const Pair &p, int64_t percent, int64_t absolute) const {
+        int best = -1;
+        int64_t bestDistance = 0;
+        // False when no entry further out can be the one.
+        const auto visit = [&](int e) {
+            const Entry &x = entries_[size_t(e)];
+            const int64_t markDistance = std::llabs(int64_t(p.mark) - x.mark);
+            if (best >= 0 && markDistance > bestDistance) return false;
+            if (!within(p.mark, x.mark, percent, absolute)) return false;
+            if (!within(p.space, x.space, percent, absolute)) return true;
+            const int64_t d = markDistance + std::llabs(int64_t(p.space) - x.space);
+            if (best < 0 || d < bestDistance || (d == bestDistance && e < best)) {
+                best = e;
+                bestDistance = d;
+            }
+            return true;
+        };
+        auto up = firstFrom(p.mark);
+        auto down = up;
+        while (up != order_.end() && visit(*up))
+            ++up;
+        while (down != order_.begin() && visit(*(down - 1)))
+            --down;
+        return best;
+    }
+
+    // An entry is taken out before its mean moves and put back afterwards.
+    void insert(int e) { order_.insert(firstFrom(entries_[size_t(e)].mark), e); }
+    void remove(int e) {
+        order_.erase(std::find(firstFrom(entries_[size_t(e)].mark), order_.cend(), e));
+    }
+
+private:
+    std::vector<int>::const_iterator firstFrom(int32_t mark) const {
+        return std::lower_bound(order_.begin(), order_.end(), mark, [this](int e, int32_t m) {
+            return entries_[size_t(e)].mark < m;
+        });
+    }
+
+    const std::vector<Entry> &entries_;
+    std::vector<int> order_;
+};
 
 // The distinct pairs in the order the signal first uses them, with how
 // often each stands, and for each pair its distinct one.
@@ -70,39 +123,28 @@
 
 // Groups the distinct pairs within the tolerance (equal pairs always share
 // an entry, and count as often as they stand); false when more than
-// kCoarseLimit groups would be needed.
+// kCoarseLimit groups would be needed. When true, entryOf holds the entry of
+// each distinct pair.
 bool group(const DistinctPairs &distinct, int64_t percent, int64_t absolute,
-           std::vector<Entry> &entries, std::vector<int> &of) {
+           std::vector<Entry> &entries, std::vector<int> &entryOf) {
     entries.clear();
-    std::vector<int> entryOf(distinct.pairs.size(), 0);
+    entryOf.assign(distinct.pairs.size(), 0);
+    MarkOrder order(entries);
     for (size_t k = 0; k < distinct.pairs.size(); ++k) {
         const Pair p = distinct.pairs[k];
-        int best = -1;
-        int64_t bestDistance = 0;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const Entry &x = entries[e];
-            if (!within(p.mark, x.mark, percent, absolute) ||
-                !within(p.space, x.space, percent, absolute))
-                continue;
-            const int64_t d =
-                std::llabs(int64_t(p.mark) - x.mark) + std::llabs(int64_t(p.space) - x.space);
-            if (best < 0 || d < bestDistance) {
-                best = int(e);
-                bestDistance = d;
-            }
-        }
-        if (best < 0) {
+        int e = order.nearest(p, percent, absolute);
+        if (e >= 0) {
+            order.remove(e);
+        } else {
             if (int(entries.size()) == kCoarseLimit) return false;
             entries.push_back({});
-            best = int(entries.size()) - 1;
+            e = int(entries.size()) - 1;
         }
         const int64_t n = distinct.counts[k];
-        entries[size_t(best)].add(p.mark * n, p.space * n, n);
-        entryOf[k] = best;
-    }
-    of.resize(distinct.of.size());
-    for (size_t k = 0; k < of.size(); ++k)
-        of[k] = entryOf[size_t(distinct.of[k])];
+        entries[size_t(e)].add(p.mark * n, p.space * n, n);
+        order.insert(e);
+        entryOf[k] = e;
+    }
     return true;
 }
 
@@ -114,6 +156,73 @@
     };
     return std::max(part(a.mark, b.mark), part(a.space, b.space));
 }
+
+// An entry's nearest later entry; infinitely far when there is none.
+struct Later {
+    double distance = std::numeric_limits<double>::infinity();
+    size_t index = 0;
+};
+
+// For each entry the nearest of those after it, the first of equally near
+// ones, kept up to date while entries merge. A merged entry stays in its
+// place but is no longer alive, so the indices of the others stand.
+class NearestLater {
+public:
+    explicit NearestLater(std::vector<Entry> &entries)
+        : entries_(entries), into_(entries.size()), later_(entries.size()) {
+        for (size_t e = 0; e < into_.size(); ++e)
+            into_[e] = e;
+        for (size_t e = 0; e < into_.size(); ++e)
+            scan(e);
+    }
+
+    // Merges the two nearest entries, the later into the earlier. At least
+    // two must be alive.
+    void mergeNearest() {
+        size_t i = 0;
+        for (size_t e = 1; e < later_.size(); ++e)
+            if (later_[e].distance < later_[i].distance) i = e;
+        const size_t j = later_[i].index;
+        entries_[i].add(entries_[j].sumMark, entries_[j].sumSpace, entries_[j].count);
+        into_[j] = i;
+        later_[j] = Later();
+        // Only distances to i and j changed, and only entries before j have
+        // either of them after themselves.
+        for (size_t e = 0; e < j; ++e) {
+            if (!alive(e)) continue;
+            if (e == i || later_[e].index == i || later_[e].index == j)
+                scan(e);
+            else if (e < i)
+                offer(e, i);
+        }
+    }
+
+    // The earlier entry that e was merged into, or e itself while alive.
+    size_t mergedInto(size_t e) const { return into_[e]; }
+
+private:
+    bool alive(size_t e) const { return into_[e] == e; }
+
+    void scan(size_t e) {
+        later_[e] = Later();
+        for (size_t k = e + 1; k < entries_.size(); ++k)
+            if (alive(k)) offer(e, k);
+    }
+
+    // Takes k as the nearest after e when it is nearer, or as near and earlier.
+    void offer(size_t e, size_t k) {
+        Later &now = later_[e];
+        const double x = distance(entries_[e], entries_[k]);
+        if (k < now.index ? x <= now.distance : x < now.distance) {
+            now.distance = x;
+            now.index = k;
+        }
+    }
+
+    std::vector<Entry> &entries_;
+    std::vector<size_t> into_;
+    std::vector<Later> later_;
+};
 
 Quantised refused(QString message) {
     Quantised q;
@@ -152,27 +261,25 @@
     std::vector<int> renumber(entries.size());
     for (size_t e = 0; e < renumber.size(); ++e)
         renumber[e] = int(e);
-    while (entries.size() > size_t(WaveInfo::kPatterns)) {
-        size_t bi = 0, bj = 1;
-        double best = distance(entries[0], entries[1]);
-        for (size_t i = 0; i < entries.size(); ++i)
-            for (size_t j = i + 1; j < entries.size(); ++j) {
-                const double x = distance(entries[i], entries[j]);
-                if (x < best) {
-                    best = x;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        entries[bi].add(entries[bj].sumMark, entries[bj].sumSpace, entries[bj].count);
-        entries.erase(entries.begin() + std::ptrdiff_t(bj));
-        for (int &r : renumber) {
-            if (r == int(bj))
-                r = int(bi);
-            else if (r > int(bj))
-                --r;
-        }
-    }
+    if (entries.size() <= size_t(WaveInfo::kPatterns)) return renumber;
+
+    NearestLater nearest(entries);
+    for (size_t left = entries.size(); left > size_t(WaveInfo::kPatterns); --left)
+        nearest.mergeNearest();
+    // Close the gaps. An entry merges only into an earlier one, whose new
+    // number is settled by the time it is asked for.
+    size_t kept = 0;
+    for (size_t e = 0; e < renumber.size(); ++e) {
+        const size_t target = nearest.mergedInto(e);
+        if (target == e) {
+            entries[kept] = entries[e];
+            renumber[e] = int(kept);
+            ++kept;
+        } else {
+            renumber[e] = renumber[target];
+        }
+    }
+    entries.resize(kept);
     return renumber;
 }
 
@@ -207,18 +314,18 @@
     if (!bad.isEmpty()) return refused(bad);
 
     std::vector<Entry> entries;
-    std::vector<int> of;
+    std::vector<int> entryOf; // for each distinct pair
     int64_t percent = std::max(0, options.tolerancePercent);
     int64_t absolute = std::max(0, options.toleranceUs);
     const DistinctPairs distinct = distinctPairs(pairs);
-    const bool inTolerance = group(distinct, percent, absolute, entries, of);
+    const bool inTolerance = group(distinct, percent, absolute, entries, entryOf);
     if (!inTolerance) {
         // Too many for the tolerance: widen it until few enough remain. Every
         // widening merges entries, so it counts as merging.
-        while (!group(distinct, percent, absolute, entries, of)) {
+        do {
             percent = std::max<int64_t>(1, percent) * 2;
             absolute = std::max<int64_t>(1, absolute) * 2;
-        }
+        } while (!group(distinct, percent, absolute, entries, entryOf));
         q.merges = 1;
     }
     const size_t grouped = entries.size();
@@ -235,17 +342,22 @@
         info.High[e] = entries[e].mark;
         info.Width[e] = entries[e].mark + entries[e].space;
     }
-    for (size_t k = 0; k < pairCount; ++k) {
-        const int e = renumber[size_t(of[k])];
-        info.Pcode[k] = uint8_t(e);
-        const auto deviate = [&q](int32_t input, int32_t stored) {
-            const int dev = std::abs(input - stored);
-            q.maxDeviationUs = std::max(q.maxDeviationUs, dev);
-            q.maxDeviationPercent =
-                std::max(q.maxDeviationPercent, 100.0 * double(dev) / double(input));
-        };
-        deviate(pairs[k].mark, entries[size_t(e)].mark);
-        deviate(pairs[k].space, entries[size_t(e)].space);
+    for (int &e : entryOf)
+        e = renumber[size_t(e)];
+    for (size_t k = 0; k < pairCount; ++k)
+        info.Pcode[k] = uint8_t(entryOf[size_t(distinct.of[k])]);
+
+    // Equal pairs deviate equally, so each distinct one is measured once.
+    const auto deviate = [&q](int32_t input, int32_t stored) {
+        const int dev = std::abs(input - stored);
+        q.maxDeviationUs = std::max(q.maxDeviationUs, dev);
+        q.maxDeviationPercent =
+            std::max(q.maxDeviationPercent, 100.0 * double(dev) / double(input));
+    };
+    for (size_t k = 0; k < distinct.pairs.size(); ++k) {
+        const Entry &x = entries[size_t(entryOf[k])];
+        deviate(distinct.pairs[k].mark, x.mark);
+        deviate(distinct.pairs[k].space, x.space);
     }
     q.pairs = int(pairCount);
     q.entries = int(entries.size());
